An EConvertError from StrToInt promises to tell where the refused text stands in its message, but the conversion tests compare only the message itself. Check the reported position and length too, for the table of invalid texts and the very long text, so a wrong span can't go unnoticed.

The contract of StrToInt has two halves: the message quotes the text as given, and the exception records where that text stands in it. Code that displays the message relies on the second half to set the user's text apart. The check on the long text compares e.Message() with the expected string and stops there. If the conversion threw with the message alone, or with a length that was off by one, that comparison would still hold.

I want the span checked for the rows that InvalidTextTest already runs over, because they include the awkward inputs: an empty text, a trailing blank, bytes above 127 and an embedded NUL. A separate test on the same fixture suits this better than more assertions about the message, since a failure then names the half of the contract that broke. The long text gets the same check beside its message comparison, because a length that is cut or capped would only show there.

The expected values follow from the message format. The text comes right after the opening quote, so at is 1, and length is the byte count of the text. For "12 " the message is "'12 ' is not a valid integer value", so the span must be 1 and 3. Today a span of 1 and 2 passes for that input; with the new check it fails on length. For the empty text the span must be 1 and 0. It must still be present, because the exception's constructor drops only a span that does not fit in the message, and this one fits.

I considered cutting the span out of the message and comparing that piece with the text, but for an empty text any position would satisfy it. Comparing at and length directly is stricter. Quoted() returns an optional, so its presence has to be asserted before it is dereferenced; otherwise a missing span would be undefined behaviour instead of a clean failure. StrToInt itself needs no change, since its documented behaviour already asks for this.

@@ -60,6 +60,21 @@
         ADD_FAILURE() << "converted to " << value;
     } catch (const calc::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+// What shows the message sets the user's text apart by this span, so it has to be exact.
+TEST_P(InvalidTextTest, TellsWhereTheTextStandsInTheMessage)
+{
+    const std::string text(GetParam());
+    try {
+        const std::int32_t value = calc::StrToInt(text);
+        ADD_FAILURE() << "converted to " << value;
+    } catch (const calc::EConvertError& e) {
+        // Right after the opening quote. An empty text has its place there too, of length 0.
+        ASSERT_TRUE(e.Quoted().has_value());
+        EXPECT_EQ(e.Quoted()->at, 1u);
+        EXPECT_EQ(e.Quoted()->length, text.size());
     }
 }
 
@@ -94,6 +109,10 @@
         FAIL() << "no error";
     } catch (const calc::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        // The span must cover the whole text as well, not a shortened part of it.
+        ASSERT_TRUE(e.Quoted().has_value());
+        EXPECT_EQ(e.Quoted()->at, 1u);
+        EXPECT_EQ(e.Quoted()->length, text.size());
     }
 }
 
